The service icons and the footer picture are painted at a fixed 16 x 16 and 24 x 24 pixels, whatever the screen. On a high-density display Qt has to enlarge those few pixels, so shapes that are drawn from vector paths come out blurred next to crisp text. Both kinds of picture should be painted with as many pixels as the application's device pixel ratio calls for, while still taking up 16 x 16 and 24 x 24 in the layout. At a ratio of 1 the pictures must stay as they are. Code that reads a pixmap's raw width will see the larger count at higher ratios.

Both public functions create their pixmap with a literal pixel count. `serviceIconPixmap` uses `kServiceIconSize` for both sides, which is 16, and `footerPicture` uses 24 by 24. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. That tells Qt that one pixel of the picture equals one device-independent pixel of the layout.

This is correct on an ordinary screen and wasteful on a dense one. When the application runs at a ratio of 2, the place reserved for a service icon covers 32 by 32 physical pixels, but the pixmap holds only 16 by 16. Qt has to stretch it, and the antialiased edges smear. The loss is avoidable, because the drawing consists of paths, ellipses and lines in floating-point coordinates, and these can be rasterised at any resolution.

Qt already has the mechanism I need. If a pixmap has more physical pixels and its ratio is set with `setDevicePixelRatio`, a `QPainter` opened on it accepts device-independent coordinates and multiplies them by the ratio. Pen widths such as 1.2 and 2.2 grow in the same proportion. The drawing code can therefore keep its numbers, and only the preparation of the pixmap has to change.

I considered scaling the painter by hand with `scale` and leaving the ratio on the pixmap alone. That would give a sharp picture, but one that claims to be 32 units wide, so the layout would grow. Offering a size or ratio parameter to callers is no better. The footer label and the service grid simply take the pixmap they are given, and every caller would have to learn about screens. Taking the ratio from the application inside this code keeps both signatures unchanged.

The two functions repeat the same preparation: create the pixmap, fill it with transparency, open a painter and switch on antialiasing. Adding the ratio handling to both would double the part that is easiest to get wrong. I therefore put the preparation into one helper, `paintPicture`, which takes the side length and a drawing function. The icon switch becomes `drawServiceIcon` and the footer shapes become `drawFooterPicture`, so both public functions shrink to one call each. A template parameter for the drawing function accepts a capturing lambda as well as a plain function, without needing `std::function`.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The functions receive no widget, so they cannot know which screen the picture will appear on. With mixed screens the highest value is the sensible choice, because scaling a detailed picture down loses less than scaling a coarse one up. A running application object is no new requirement, since `QPixmap` already depends on a `QGuiApplication`.

Take `ServiceIcon::Clock` at a ratio of 2. The present lines return 16 by 16 pixels with a ratio of 1. The new lines compute 16 times 2 and return 32 by 32 pixels with a ratio of 2, which still occupies 16 by 16 in the layout. The footer picture goes from 24 by 24 pixels to 48 by 48 in the same way. At a ratio of 1 the pixel counts remain 16 and 24, the painter gets no extra scaling, and the same shapes are drawn in the same order, so the images should be identical to today's.

Fractional ratios need a decision about rounding. At 1.25 the counts come out whole, 20 for an icon and 30 for the footer. At 1.1 they are 17.6 and 26.4. Rounding down would cut a fraction of a pixel from the right and bottom edges, so I use `qCeil`, which gives 18 and 27. The picture then has a sliver of extra transparent space at those two edges, less than one physical pixel wide, and that is harmless.

A ratio below 1 is unusual, but it can be forced through Qt's scaling settings. Following it literally would reduce an icon to fewer than 16 pixels, which is worse than what the present lines produce. I raise the ratio to at least 1 with `qMax`, so such a setup still gets the 16 by 16 and 24 by 24 pictures that it gets today.

Some behaviour has to survive the rearrangement. A new pixmap has undefined content, so the fill must still happen before the painter draws. An icon value without a case must still give a fully transparent picture, and it does, because `drawServiceIcon` then draws nothing on the cleared pixmap. Each picture must also keep a painter of its own, since the helpers may leave the pen and brush changed. The opening comment needs new wording too: it calls the coordinates pixel positions and says that the footer picture is painted on its own, and neither is quite right afterwards. Its warning that a larger `kServiceIconSize` leaves empty space remains valid.

One difference is visible to callers. At a higher ratio `width()` on the pixmap, and the image from `toImage()`, count physical pixels, so they report 32 where they used to report 16. The tests turn the icons into images, and any that sample fixed positions rely on a ratio of 1. That probably holds for the platform they run on, but it still has to be checked for machines with display scaling. The login window test compares two pictures made by the same function, so both sides would change together.

New tests should pin down the size contract first: the pixel width divided by `devicePixelRatio()` is 16 for an icon and 24 for the footer picture at whole ratios. A run with a scale factor of 2 should find 32 and 48 pixels, with shapes reaching into the right and lower halves, which proves that the drawing is scaled along with the canvas. A run at a ratio of 1 should find 16 and 24 pixels. The ratio belongs to the whole application, so these cases probably need separate test processes.

@@ -1,13 +1,16 @@
 /*
- * Paints small pictures from vector shapes onto transparent pixmaps. A switch hands a fresh
- * painter to one drawing helper per service icon, while the footer picture is painted on its own.
- * Coordinates are fixed pixel positions, so a larger kServiceIconSize would leave empty space
- * instead of enlarging the drawing. Helpers may leave pen and brush changed because a painter
- * serves one picture, and later shapes cover earlier ones. Nothing is cached: each call paints
- * again.
+ * Paints small pictures from vector shapes onto transparent pixmaps. paintPicture() prepares the
+ * pixmap and a fresh painter for every picture; a switch hands that painter to one drawing helper
+ * per service icon, and the footer picture has a helper of its own. The pixmaps carry the
+ * application's device pixel ratio, so they hold more pixels on a high-density screen and keep
+ * their size in the layout. Coordinates are fixed positions in device-independent pixels, so a
+ * larger kServiceIconSize would leave empty space instead of enlarging the drawing. Helpers may
+ * leave pen and brush changed because a painter serves one picture, and later shapes cover
+ * earlier ones. Nothing is cached: each call paints again.
  */
 #include "app/gui/main/service_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +30,9 @@
 const QColor kClockPink(232, 92, 150);
 const QColor kCrownGold(222, 172, 20);
 const QColor kQuestionBlack(0, 0, 0);
+
+// Side of the square footer picture in device-independent pixels, the unit of kServiceIconSize.
+constexpr int kFooterPictureSize = 24;
 
 void drawSprig(QPainter& p) {
     // darker(120) divides the colour's HSV value by 1.2, here from 150 to 125, so the outline
@@ -200,15 +206,31 @@
     p.drawEllipse(QRectF(6.6, 12.6, 2.8, 2.8));
 }
 
-}  // namespace
-
-QPixmap serviceIconPixmap(ServiceIcon icon) {
-    QPixmap pixmap(kServiceIconSize, kServiceIconSize);
-    // A new pixmap's content is undefined, so it is cleared before painting. An icon value without
-    // a case below yields this empty picture.
+// Runs the drawing function on a transparent square whose side is given in device-independent
+// pixels, and returns the finished picture.
+template <typename Draw>
+QPixmap paintPicture(int side, Draw draw) {
+    // The application reports the highest ratio among its screens. On a less dense screen the
+    // picture is scaled down, which loses less than scaling up. A ratio below 1 is raised to 1, so
+    // a picture never has fewer pixels than its side.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up because a fractional ratio can give a fractional count, and rounding down would
+    // cut the right and bottom edges.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Makes the painter multiply coordinates and pen widths by the ratio, so the drawing helpers
+    // need not know it.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return pixmap;
+}
+
+// An icon value without a case below draws nothing, which leaves the picture empty.
+void drawServiceIcon(QPainter& painter, ServiceIcon icon) {
     switch (icon) {
         case ServiceIcon::Sprig: drawSprig(painter); break;
         case ServiceIcon::Hourglass: drawHourglass(painter); break;
@@ -220,14 +242,9 @@
         case ServiceIcon::Crown: drawCrown(painter); break;
         case ServiceIcon::Question: drawQuestionMark(painter); break;
     }
-    return pixmap;
-}
-
-QPixmap footerPicture() {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFooterPicture(QPainter& p) {
     p.setPen(QPen(QColor(40, 70, 120), 1.2));
     p.setBrush(QColor(210, 225, 245));
     p.drawRoundedRect(QRectF(3, 1.5, 11, 19), 2, 2);
@@ -238,7 +255,16 @@
     p.setBrush(QColor(255, 255, 255, 160));
     p.drawEllipse(QRectF(10, 9, 8, 8));
     p.drawLine(QPointF(17, 16), QPointF(21.5, 20.5));
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap serviceIconPixmap(ServiceIcon icon) {
+    return paintPicture(kServiceIconSize, [icon](QPainter& painter) { drawServiceIcon(painter, icon); });
+}
+
+QPixmap footerPicture() {
+    return paintPicture(kFooterPictureSize, drawFooterPicture);
 }
 
 }  // namespace tarvo
